Some menu tests for the Kinsoku action pass without proving what they claim. The host's menu entry starts disabled, and its enabled state is checked only once, as disabled after the document is closed. A menu refresh that did nothing would therefore pass. The refresh of a list without the action claims to hold whatever the selection is, yet it runs for one selection state.

The tests should show the host's entry following the selection in both directions, check the foreign list with and without selected text, and show that choosing the entry with nothing selected is refused and opens no dialog.

The weakest check is the last one in the test of when the action is enabled. It calls `Menus().Refresh()` after `CloseDocument()` and expects `IsEnabled(kKinsokuDlgActionID)` to be false. `MenuEntry::fEnabled` starts as false, and the host's contract says that an entry is disabled until a refresh enables it. In the present lines this is the only time the test looks at the host's menu, so false is also the answer when the refresh has no effect.

Suppose `Menus::Refresh` never passed the component's answer on to the entry. Under the present lines `fEnabled` stays false and `EXPECT_FALSE` is satisfied, so the fault goes unseen. Under the new lines the host's menu is first asked with characters 0 to 3 of story 0 selected, where the component answers `kEnabled`. The expectation there is true, the broken refresh gives false, and the test fails at that step.

The same test therefore has to ask the host's menu at each step, next to the direct question to the component. The caret must keep the entry enabled, and `SelectNothing()` must disable it. Closing the document needs one more step. By then the entry is already disabled, so a false after `CloseDocument()` would again say nothing about closing. I select the text once more and confirm that the entry is enabled before closing, so that closing the document is what turns it off. Closing still comes last, because the earlier steps need the story to select in.

The second weakness is the list that holds no entry for the action. Its comment says that nothing may change whatever the selection is, but the refresh runs once, after the loop over the selection cases has ended. The selection is then the one that the last case left, probably none. Take a component that writes `kEnabled` into the first entry whenever text is selected, without looking at the action ID. The `without` list starts with the states 5 and 3. With nothing selected both survive and the present check passes. With text selected the first entry becomes 1, and only a refresh in that state can expose it.

Moving this check into the loop is the simplest cure. Each case then builds a fresh `without` list and refreshes it with the `context` that has just served the mixed list, so both refreshes see the same selection. Two separate copies after the loop would need their own selection calls and would repeat the setup. The expected values stay 5 and 3 in both cases, because they do not depend on the selection.

The third gap is in the test that goes through the host's menu. It selects text and expects `Perform` to succeed, but it never shows that a choice can be refused. The contract of `Perform` is that it refreshes first and performs only an enabled entry. The useful case is a state that has gone stale: the last refresh enabled the entry, and then the selection goes away. If `Perform` trusted the old state, it would answer true and a dialog would open. I expect false and an empty dialog stack, then select the text again and let the existing successful path run. The later count of one open dialog still holds, because the refused choice leaves nothing open.

Refreshing and then reading the entry comes up several times, so I put the pair into a small fixture helper beside the one that asks the component directly. I considered letting the helper read the entry without refreshing, but then each caller would have to remember the refresh, and a forgotten one would bring back the kind of empty check I want to remove. I keep the two helpers apart because the direct one tests the component alone, while the new one also covers the way through the host's menu. A failure then tells which side is wrong.

No production code needs to change. The new expectations rest on the documented behaviour of `Menus` and on the states that the component already has to give for selected text, a caret, no selection and no document. I rely on `SelectText` working again after `SelectNothing()`, which should hold because both helpers only set the selection of the open document. The existing expectations on the component's own answers all stay.

@@ -65,6 +65,11 @@
     ActiveContext context;
     fComponent->RefreshActionStates(&context, &list);
     return list.GetNthActionState(0);
+  }
+  // Whether the host's menu has the action enabled after a refresh of its own.
+  bool EnabledInHostMenu() {
+    Menus().Refresh();
+    return Menus().IsEnabled(kKinsokuDlgActionID);
   }
   // Chooses the entry through the component with actionID; answers the dialog that opened.
   Boss* Choose(ActionID actionID) {
@@ -111,32 +116,37 @@
     fComponent->RefreshActionStates(&context, &list);
     const int16 expected[] = {c.expected, 7, c.expected, 5, c.expected};
     for (int32 i = 0; i < list.Length(); ++i) EXPECT_EQ(list.GetNthActionState(i), expected[i]) << "entry " << i;
-  }
-
-  // With no entry for the action in the list, the refresh must change nothing at all, whatever the
-  // selection is.
-  ActionStateList without;
-  without.Add(0x0042, 5);
-  without.Add(kKinsokuDlgActionID + 2, 3);
-  ActiveContext context;
-  fComponent->RefreshActionStates(&context, &without);
-  EXPECT_EQ(without.GetNthActionState(0), 5);
-  EXPECT_EQ(without.GetNthActionState(1), 3);
+
+    // With no entry for the action in the list, the refresh must change nothing at all, whatever
+    // the selection is.
+    ActionStateList without;
+    without.Add(0x0042, 5);
+    without.Add(kKinsokuDlgActionID + 2, 3);
+    fComponent->RefreshActionStates(&context, &without);
+    EXPECT_EQ(without.GetNthActionState(0), 5);
+    EXPECT_EQ(without.GetNthActionState(1), 3);
+  }
 }
 
 TEST_F(MenuComponentTest, EnabledOnlyWhereTheSelectionCanTakeTextAttributes) {
   SelectText(0, 0, 3);
   EXPECT_EQ(Refreshed(), IActionStateList::kEnabled);
+  // The host's menu sees the same at each step. Its entry starts disabled, so it has to be enabled
+  // once before finding it disabled proves anything.
+  EXPECT_TRUE(EnabledInHostMenu());
   SelectText(0, 2, 2);  // a caret in a story
   EXPECT_EQ(Refreshed(), IActionStateList::kEnabled);
+  EXPECT_TRUE(EnabledInHostMenu());
   SelectNothing();
   EXPECT_EQ(Refreshed(), IActionStateList::kDisabled);
-  // Closing the document comes last because the earlier cases need its story to select in.
+  EXPECT_FALSE(EnabledInHostMenu());
+  // Closing the document comes last because the earlier cases need its story to select in. Text is
+  // selected again before it, so that closing is what disables the host's entry.
+  SelectText(0, 0, 3);
+  EXPECT_TRUE(EnabledInHostMenu());
   CloseDocument();  // no selection object at all
   EXPECT_EQ(Refreshed(), IActionStateList::kDisabled);
-  // The host's menu sees the same.
-  Menus().Refresh();
-  EXPECT_FALSE(Menus().IsEnabled(kKinsokuDlgActionID));
+  EXPECT_FALSE(EnabledInHostMenu());
 }
 
 TEST_F(MenuComponentTest, ABusySessionDisablesWithoutAskingForTheSelection) {
@@ -204,6 +214,14 @@
 // Unlike the tests that call the component directly, this one takes the whole path from the host's
 // menu through the binding to the open dialog.
 TEST_F(MenuComponentTest, ChoosingThroughTheHostMenuOpensTheDialog) {
+  SelectText(0, 0, 3);
+  // The last refresh enables the entry, then the selection goes: the choice must be refused all the
+  // same, since the host asks the component again before it performs.
+  ASSERT_TRUE(EnabledInHostMenu());
+  SelectNothing();
+  EXPECT_FALSE(Menus().Perform(kKinsokuDlgActionID));
+  EXPECT_TRUE(OpenDialogs().OpenDialogs().empty());
+
   SelectText(0, 0, 3);
   ASSERT_TRUE(Menus().Perform(kKinsokuDlgActionID));
   ASSERT_EQ(OpenDialogs().OpenDialogs().size(), 1u);
